The script fuzz target always starts the interpreter with the generator exactly as start-up leaves it, so the `seed` option of `ScriptOptions` is never tried. It also runs each script only once, so nothing checks that a script replays a piece of work exactly, as the interpreter promises. Let an input choose among several start-up seeds. Also let a seeded input ask for its script to be run twice, stopping if the exit code, output or messages differ. The script must still begin at the second byte, and an input must still finish within seconds.

The target fills `ScriptOptions` with a fixed `fileName`, a scratch `workDir`, `clockSeconds` of 7, the `json` flag and a tick cap. It never sets `seed`, which the interpreter documents as the generator's state right after start-up, left as start-up leaves it when unset. So random behaviour in a fuzzed script begins from that one state, or from a reseed that the script itself performs. Arithmetic that goes wrong only for unusual generator states is therefore hard to reach from here.

The second gap is about what is checked. The interpreter's header says that a script replays a piece of work exactly, but the target calls `runScript` once per input and has nothing to compare the result with. A value read before it is set, or state left over from an earlier run, could change the printed text without breaking the exit code rule or the shape of the JSON. The two gaps belong together, because a chosen seed and a fixed clock are what make a second run comparable.

The first byte has room for both choices. Today only bit 0 is read, through `data[0] & 1`, and the script is everything after that byte. I use bits 1 to 3 as an index into a table of eight start-up seeds and bit 4 to ask for a second run. Bits 5 to 7 stay unused, and bit 0 keeps its meaning.

The obvious alternative is to take four bytes of the input as a full 32-bit seed. That would reach every generator state, but it would move the start of the script for the inputs that use it, and a saved input would lose its first four script characters to the seed. With a small table, `text` is still built from `data + 1` for every input, so saved scripts keep their wording. The table holds an unset entry, 0, 1, 7, the two values on either side of the sign bit, and the two largest 32-bit values. The 7 is deliberate, because it equals the fixed clock reading. The price is that other seeds are not tried as start-up values, which I accept for a target whose main input is script text.

I allow the second run only when a seed is chosen. The unset entry means that the generator is whatever start-up leaves, and I would rather not rest an exact comparison on how a second call in the same process treats that. With a seed given and `clockSeconds` at 7, both the starting state and every reseed from the clock are pinned. `maxSeconds` also stays at its default of 0, so no wall-clock limit can cut one run shorter than the other.

Each run needs its own fresh working directory, since a script can overwrite files there and a later command might read them back. Resetting only before the first run would let the second one start from changed files and report a false difference. I therefore put the reset and the `runScript` call together in one helper, `runAfresh`, which takes the text, the options and the two output streams. The existing checks go on reading `out`, `err` and `code` from the first run.

Running twice would double the work of an input, and the present caps exist to keep an input within seconds. So I halve the cap when a replay is asked for: 400 ticks become 200 for each run, and 40 become 20 when `longest` is above 200. Both runs get the same `ScriptOptions` object, so they give up at the same tick. The refusal of inputs above `kMaxStepsPerCallTried` still comes before any run.

Two inputs show the effect. One whose first byte is the character `0`, 0x30, has bit 0 clear, a seed index of 0 and bit 4 set. Under the present lines it gives printed output, no seed and up to 400 ticks with short calls. Under the new lines it gives the same, because the unset entry rules out the replay. One whose first byte is `6`, 0x36, also gives plain output with no seed today. Afterwards its index is 3, so it starts from seed 7 and runs twice, with up to 200 ticks each time if its calls are short.

The second run goes after the check of the skeleton files, because the reset inside `runAfresh` wipes the directory that this check examines. The replay then compares the exit code, the output text and the error text in three separate expectations, so a broken promise names which of them differed. I compare what `runScript` hands back and leave the contents of written files out, since the promise that those match byte for byte would still have to be checked.

To pin this down, a small set of inputs should hold the same script under the first bytes `0`, `6` and `7`, covering an unseeded single run, a seeded replay with printed lines and a seeded replay with JSON. A script that reseeds from the clock is worth including, as is one that spends its ticks, because both runs should stop at the same point. The comment at the top and the one on the tick constants also need new wording, since they describe what the target promises and how its ticks are counted.

@@ -3,11 +3,15 @@
 // input becomes '_' so that no path a script names (answer, picture) can
 // leave the scratch directory. The interpreter promises an exit code of 0,
 // 1 or 2, a "NAME:LINE: " message for a bad line, and with --json one
-// well-formed object on standard output.
+// well-formed object on standard output. A script also replays exactly: with
+// the clock and the start-up seed fixed, a second run must give the exit
+// code, output and messages of the first.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,8 +30,14 @@
 // and short of what a handful of ticks could not spend in seconds under the
 // sanitizers and the fuzzer's own instrumentation.
 constexpr std::int32_t kMaxStepsPerCallTried = 25'000;
-// The ticks a script may fire in all: few when its calls are long.
+// The ticks an input may fire in all, over both runs of a replayed script:
+// few when its calls are long.
 constexpr std::int64_t kTicksForShortCalls = 400, kTicksForLongCalls = 40;
+// The start-up seeds an input chooses from: none (the generator as start-up
+// leaves it), small ones (7 is also what the clock reads), both sides of the
+// sign bit and the largest.
+constexpr std::array<std::optional<std::uint32_t>, 8> kSeedsTried = {
+    std::nullopt, 0u, 1u, 7u, 0x7fff'ffffu, 0x8000'0000u, 0xffff'fffeu, 0xffff'ffffu};
 
 namespace {
 
@@ -43,29 +53,43 @@
   return longest;
 }
 
+// Runs the script in a working directory made afresh, so that no run sees
+// the files an earlier one wrote; returns the exit code.
+int runAfresh(const std::string& text, const ScriptOptions& o, std::ostream& out, std::ostream& err) {
+  resetWorkingDirectory();
+  std::istringstream in(text);
+  return runScript(in, out, err, o);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte chooses the output; the rest is the script.
+  // The first byte chooses the output (bit 0), the start-up seed (bits 1 to
+  // 3) and, for a seeded script, a second run to compare with the first
+  // (bit 4); the rest is the script.
   if (size == 0) return 0;
   const bool json = data[0] & 1;
+  const std::optional<std::uint32_t> seed = kSeedsTried[(data[0] >> 1) & 7u];
+  const bool replay = seed.has_value() && (data[0] & 16) != 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::replace(text.begin(), text.end(), '/', '_');
   const std::int64_t longest = longestCall(text);
   if (longest > kMaxStepsPerCallTried) return -1;  // not kept in the corpus
 
-  resetWorkingDirectory();
   ScriptOptions o;
   o.fileName = "fuzz.txt";
   o.workDir = workDir();
   o.clockSeconds = 7;
+  o.seed = seed;
   o.json = json;
   // The whole script fires at most this many ticks (a slice of a long call
-  // counts as one), so one input stays within seconds.
-  o.maxTicks = o.maxTotalTicks = longest > 200 ? kTicksForLongCalls : kTicksForShortCalls;
-  std::istringstream in(text);
+  // counts as one), half of them in each run when it runs twice, so one
+  // input stays within seconds.
+  o.maxTotalTicks = longest > 200 ? kTicksForLongCalls : kTicksForShortCalls;
+  if (replay) o.maxTotalTicks /= 2;
+  o.maxTicks = o.maxTotalTicks;
   std::ostringstream out, err;
-  const int code = runScript(in, out, err, o);
+  const int code = runAfresh(text, o, out, err);
 
   QUORVAN_EXPECT(code == 0 || code == 1 || code == 2);
   if (code == 2) {
@@ -92,5 +116,14 @@
     const auto now = std::filesystem::file_size(workDir() + "/" + e.path, ec);
     QUORVAN_EXPECT(!ec && now >= e.size);
   }
+  // The same script from the same seed and clock does the same again. Last,
+  // as the second run clears the files checked above.
+  if (replay) {
+    std::ostringstream outAgain, errAgain;
+    const int codeAgain = runAfresh(text, o, outAgain, errAgain);
+    QUORVAN_EXPECT(codeAgain == code);
+    QUORVAN_EXPECT(outAgain.str() == out.str());
+    QUORVAN_EXPECT(errAgain.str() == err.str());
+  }
   return 0;
 }
